The strategy base tests should check whole records and say which field is wrong. Today the fields that start at 0 are tested as one combined value, so a failure leaves the culprit open. After SetParam only Level, Extra and Enabled are looked at, and a rejected GetInfo or a default GetSourceFrame is judged by one field of each output. A default that disturbs another field would pass. Please check the shared fields after SetParam and GetParam, including that a record can't switch a strategy off, and the complete outputs of those two calls.

The weak point that the code admits itself is in ConstructedBasePart. Eight fields, from Method to OutputSide, are OR-ed together and the result is compared with 0. The check is correct, because the OR is 0 only when all eight are 0, but its own comment says that a failure doesn't tell which field was set.

Suppose Position starts at 3 and NotifyMask at 4. The present line then reports a combined value of 7 against 0, and 7 could come from many mixtures of the eight fields. With one EXPECT_EQ per field, the same mistake gives two failures, one that names s.Position with 3 and one that names s.NotifyMask with 4. EXPECT_EQ doesn't stop the test, so both appear in a single run. Level and Format already have their own literal checks just above, so these eight fit the style that is there.

The second weakness is what the SetParam loop looks at. After the call with a record it compares Level, Extra and Enabled, and after SetParam(nullptr) it compares Level alone. IStrategyBase has ten fields, and the chain relies on the others too, for instance Position, which is the strategy's index in the chain's array. The point of a mask is that fields it doesn't name stay alone, so the test should look at the whole base part.

Take the record {c.mask, 1, 9, 77} with PARAM_MASK_LEVEL as the mask. The loop's comment says that Level becomes 9 while Extra keeps its 0. If the default also wrote 9 into Position by mistake, the present checks would all pass, because they never read Position. Under the new lines the comparison fails on actual.Position, with 9 against the 0 that the strategy is built with.

I want one helper for this, since the same comparison is needed after several calls. ExpectBasePart takes the actual and the expected IStrategyBase and checks the ten fields one at a time. A BareStrategy can be passed directly, because IStrategy derives publicly from IStrategyBase. The expectation is a copy of the base part taken before the call, with the fields that should change then set by hand. Copying s into an IStrategyBase is deliberate slicing: it takes the ten fields and leaves out the reference count, which none of these operations is about.

An operator== for IStrategyBase, or a memcmp of the two records, would be shorter, but either gives back a single yes or no and so has the same fault as the OR. The helper has a cost of its own: gtest reports the failing line inside the helper and not in the test. That is why it also takes a short text and puts it in a SCOPED_TRACE. In the loop this adds to the trace of the mask, so a failure shows the field, the mask and whether the record or the null pointer was passed.

For the constructor test I don't use the helper with a default-built IStrategyBase as the expectation. Both sides would then take their values from the same initialisers, and a changed default would agree with itself. Literal zeros are the right expectation there. For the same reason the loop sets expected.Enabled to 0 explicitly, which keeps the present check on Enabled at full strength instead of resting on whatever the strategy was built with.

The loop can't show everything about Enabled. The field is 0 beforehand and the record carries a 1, so the loop proves that SetParam doesn't switch a strategy on. A default that only cleared the field would leave 0 as 0 and go unnoticed. The strategy used for GetParam has Enabled 1, Level 4 and Extra 5, so it is the natural place for the opposite direction. A record with PARAM_MASK_ENABLED, Enabled 0, and 9 and 77 in the other two values must leave it exactly at 1, 4 and 5.

GetParam itself is a read, and the present lines check the record it fills but not the strategy it reads from. A copy of the base part taken once Extra is set, compared after both GetParam calls, closes that. I stop there for Reset and Notify. The present lines only say that they answer 0, and whether the default Reset may touch any of these fields still has to be checked, so I don't turn a guess into an expectation.

For GetSourceFrame the comment says that the default writes neither output, yet only geometry.Width and planes.Y are checked. The remaining geometry fields should still hold 2 to 6, and U, V and the Aux words should still be null or 0. A default that wrote a different Height would pass today and would fail on geometry.Height afterwards.

The planes need one more step. They are null before the call, so a default that sets them to null leaves no trace, although that is a write to the output. I therefore point Y, U and V at a local pixel, call GetSourceFrame again and expect the three pointers to be unchanged. The first call and its check for null stay, so nothing that is verified today is given up.

GetInfo has the same shape on a smaller scale. The rectangle is filled with nines so that a write is visible, but only Top is read after the two refused calls. A version that filled in Bottom and Right before refusing would pass. Checking Left, Bottom and Right for 9 as well makes use of all four nines, and the comment about Top has to change with it. Here I write the checks out, because three more lines don't justify a second helper.

What remains out of reach is a write of the value a field already holds: if SetParam stored 0 in a field that is 0, no comparison would show it. That is harmless for these tests, since the visible state is the same. The expectations follow from what the comments and present checks say about the defaults, so they should hold for the program as it stands.

@@ -32,11 +32,15 @@
   EXPECT_EQ(s.RefCount, 1u);
   EXPECT_EQ(s.Level, 2u);
   EXPECT_EQ(s.Format, FORMAT_PLANAR420);
-  // The fields are OR-ed together, so the result is 0 only if every one of them is 0; a failure
-  // doesn't tell which field was set.
-  EXPECT_EQ(s.Method | s.Position | s.Enabled | s.Extra | s.OutputPlanes | s.Initialised |
-                s.NotifyMask | s.OutputSide,
-            0u);
+  // The other fields start at 0. Each has its own check, so a failure names the field.
+  EXPECT_EQ(s.Method, 0u);
+  EXPECT_EQ(s.Position, 0u);
+  EXPECT_EQ(s.Enabled, 0u);
+  EXPECT_EQ(s.Extra, 0u);
+  EXPECT_EQ(s.OutputPlanes, 0u);
+  EXPECT_EQ(s.Initialised, 0u);
+  EXPECT_EQ(s.NotifyMask, 0u);
+  EXPECT_EQ(s.OutputSide, 0u);
 }
 
 TEST(StrategyBase, AddRefAndReleaseCountAndDestroyAtZero) {
@@ -51,6 +55,23 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(s->Release(), 0u);
   EXPECT_TRUE(destroyed);
+}
+
+// Compares all the fields that a strategy shares with the chain, one check per field, so a failure
+// names the field. The text says which call came before: the failing line lies in this function, so
+// the line number alone doesn't tell.
+void ExpectBasePart(const IStrategyBase& actual, const IStrategyBase& expected, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(actual.Method, expected.Method);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Extra, expected.Extra);
+  EXPECT_EQ(actual.OutputPlanes, expected.OutputPlanes);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Initialised, expected.Initialised);
+  EXPECT_EQ(actual.NotifyMask, expected.NotifyMask);
+  EXPECT_EQ(actual.OutputSide, expected.OutputSide);
 }
 
 struct SetParamCase {
@@ -72,18 +93,23 @@
     // The record carries 1, 9 and 77 in every case, so only the mask decides what arrives: with
     // PARAM_MASK_LEVEL alone Level becomes 9 while Extra keeps its 0.
     ParamRecord in{c.mask, 1, 9, 77};
+    // Apart from Level and Extra the base part must stay as it was built. Enabled stays 0 although
+    // the record carries a 1 for it.
+    IStrategyBase expected = s;
+    expected.Enabled = 0;
+    expected.Level = c.expectLevel;
+    expected.Extra = c.expectExtra;
     EXPECT_EQ(s.SetParam(&in), 0);
-    EXPECT_EQ(s.Level, c.expectLevel);
-    EXPECT_EQ(s.Extra, c.expectExtra);
-    EXPECT_EQ(s.Enabled, 0u);
+    ExpectBasePart(s, expected, "SetParam with a record");
     EXPECT_EQ(s.SetParam(nullptr), 0);
-    EXPECT_EQ(s.Level, c.expectLevel);
+    ExpectBasePart(s, expected, "SetParam with nullptr");
   }
 
   BareStrategy s;
   s.Enabled = 1;
   s.Level = 4;
   s.Extra = 5;
+  const IStrategyBase before = s;
   // The odd mask shows that GetParam ignores the mask passed in: it is overwritten with 7, all
   // three bits, and all three values are filled in.
   ParamRecord out{0xdead, 0, 0, 0};
@@ -93,6 +119,14 @@
   EXPECT_EQ(out.Level, 4u);
   EXPECT_EQ(out.Extra, 5u);
   EXPECT_EQ(s.GetParam(nullptr), 0);
+  // Reading the parameters changes nothing in the strategy.
+  ExpectBasePart(s, before, "GetParam");
+
+  // In the cases above Enabled starts at 0, so they can't show a SetParam that clears it. This
+  // strategy is switched on, and a record with Enabled 0 must leave it on.
+  ParamRecord off{PARAM_MASK_ENABLED, 0, 9, 77};
+  EXPECT_EQ(s.SetParam(&off), 0);
+  ExpectBasePart(s, before, "SetParam with Enabled 0");
 
   EXPECT_EQ(s.Reset(), 0);
   EXPECT_EQ(s.Notify(NOTIFY_THREAD_COUNT, nullptr), 0);
@@ -103,16 +137,35 @@
   // supplied.
   EXPECT_EQ(s.GetSourceFrame(&geometry, &planes, 1), 0);
   EXPECT_EQ(geometry.Width, 1u);
+  EXPECT_EQ(geometry.Pitch, 2u);
+  EXPECT_EQ(geometry.Height, 3u);
+  EXPECT_EQ(geometry.Width2, 4u);
+  EXPECT_EQ(geometry.Height2, 5u);
+  EXPECT_EQ(geometry.Format, 6u);
   EXPECT_EQ(planes.Y, nullptr);
+  EXPECT_EQ(planes.U, nullptr);
+  EXPECT_EQ(planes.V, nullptr);
+  for (uint32_t aux : planes.Aux) EXPECT_EQ(aux, 0u);
+  // Planes that are null already can't show a default that clears them, so the second call starts
+  // from planes that point at a pixel.
+  uint8_t pixel = 0;
+  planes.Y = planes.U = planes.V = &pixel;
+  EXPECT_EQ(s.GetSourceFrame(&geometry, &planes, 1), 0);
+  EXPECT_EQ(planes.Y, &pixel);
+  EXPECT_EQ(planes.U, &pixel);
+  EXPECT_EQ(planes.V, &pixel);
 
   InitParams params{};
   params.Destination.Width = 1280;
   params.Destination.Height = 720;
-  // The nines make a write visible: after the two refused calls Top must still be 9.
+  // The nines make a write visible: after the two refused calls all four must still be there.
   ValidRect rect{9, 9, 9, 9};
   EXPECT_EQ(s.GetInfo(nullptr, &rect), -1);
   EXPECT_EQ(s.GetInfo(&params, nullptr), -1);
   EXPECT_EQ(rect.Top, 9u);
+  EXPECT_EQ(rect.Left, 9u);
+  EXPECT_EQ(rect.Bottom, 9u);
+  EXPECT_EQ(rect.Right, 9u);
   EXPECT_EQ(s.GetInfo(&params, &rect), 0);
   EXPECT_EQ(rect.Top, 0u);
   EXPECT_EQ(rect.Left, 0u);
